PixelTerminal accepts kitty pictures only as PNG. A program that sends raw pixels, which the kitty protocol also allows, gets "a kitty image that does not decode", and nothing is drawn. Please accept raw RGB (f=24) and RGBA (f=32) data sized by the s and v keys, with RGBA assumed when f is missing. Fully transparent pixels should leave what is already on the canvas, and partly transparent ones should count as outside the palette. Raw data that is compressed or does not match its stated size must still be reported as not decoding. PNG pictures must behave as before.

The kitty handler gathers the base64 payload, decodes it into a string called png and then tests three things in one condition: a must be "T", f must be "100", and decode_png must succeed. If any of them fails, it adds "a kitty image that does not decode" to problems_ and returns. A picture in any format but PNG is therefore rejected before its bytes are looked at, and the message suggests that the data is broken when the terminal simply does not know the format.

The protocol has two other formats. With f=24 each pixel is three bytes of RGB, and with f=32 it is four bytes of RGBA. Neither carries its own dimensions, so the s and v keys give the width and height in pixels. If f is missing, the protocol takes it as 32. For a program that already has its frame in memory, raw pixels are the simplest thing to send, so a test terminal should be able to read them.

Take a terminal with cells of 6 by 13 pixels and a picture of one cell, sent with a=T,f=24,s=6,v=13,c=1,r=1,C=1. It has 78 pixels, so its data is 234 bytes. Today f is "24", the condition holds, the message is added and paint is never reached. With the new behaviour 234 divided by 3 gives 78, which equals 6 times 13. Each triple then goes through pc_colour_of, and paint draws the picture at the cursor. If every triple is 170, 0, 0, the cell shows the dark red of the VGA palette.

I want the choice of format in one helper, decode_kitty, which takes the parsed keys and the decoded bytes. For 100 it calls decode_png exactly as the handler does now, and for 24 and 32 it reads s and v and calls a second helper, decode_raw. The existing number function already accepts a fallback value, so a missing f becomes 32 without any special case. The handler keeps its check on a and its message, and only the part of the condition that concerns the format moves.

I considered letting decode_png recognise raw data as well, but raw bytes have no signature and no size, so that function would need the keys too. Tests also call decode_png directly on PNG files, and its promise to them is that it returns false when the data is not a PNG. Keeping raw data out of it leaves that promise intact. Both new helpers are used only here, so they belong in the anonymous namespace and the header does not change.

The length check is the main safeguard for raw data. A PNG describes itself, whereas a wrong s or v silently shears a raw picture, or makes the decoder read past the end of the data. decode_raw therefore refuses a width or height that is not positive, then requires the length to be a whole number of pixels, and finally requires exactly width times height of them. I do not want to tolerate surplus bytes, because this class exists to point out what a program gets wrong. For the 6 by 13 picture in RGBA, 312 bytes pass. With 311 bytes the remainder is 3, and with 308 bytes there are only 77 pixels, so both are refused.

RGBA brings in transparency, which the drawing loop in paint has no notion of: it writes every pixel of the picture that fits inside the terminal into canvas_. Turning a transparent pixel into colour 0 would be easy but wrong, since it would erase any picture beneath it and look the same as black that was really sent. Instead the decoder marks such a pixel with an internal value, SEE_THROUGH, and paint skips it. The alternative is to look up the canvas while decoding, but the decoder does not know where the picture will go, whereas paint already works out that position.

The marker must not leak out. The header promises that pixel returns a PC colour, UNDER_CHARACTER or OUTSIDE_PALETTE, and those two constants are -1 and -2. I give the marker the value -3 so that it collides with neither. Because paint skips it, it is never stored in canvas_. The marker comes only from raw data with an alpha byte, so other pictures are painted as they are now.

Partial transparency needs a decision too. An alpha between 1 and 254 makes a real terminal blend the pixel with what lies below, and the result is usually not one of the sixteen colours. I report such a pixel as OUTSIDE_PALETTE, even if its own RGB value is in the palette. That is the honest answer for a terminal that stores colour numbers, and it lets a test notice blending that was not intended. An alpha of 255 keeps the colour that pc_colour_of finds.

Replacing a picture under a known id already works in the right order for this. The old cells are cleared before the new picture is painted, so a transparent pixel there shows colour 0 and not a remnant of the old picture. The comment at that place explains the order only by the risk of wiping out the new picture, so it should mention this second reason as well. The comment above paint and the overview at the top of the file also need a few words about pixels that are skipped.

Raw data can also be sent compressed, which the o key announces. I have decode_kitty refuse raw data that has that key, so the message stays the same as today. The length check would catch nearly all of these pictures anyway, but compressed bytes could happen to have the expected length and would then be drawn as noise. For PNG the o key is not consulted now, and I leave that alone.

A test should pin down an opaque picture in both raw formats, checking pixel, images and an empty problems list, and the same RGBA picture without f. Another should paint an opaque picture, lay an RGBA one with alpha values 0, 128 and 255 over it under a different id, and expect the old colour, OUTSIDE_PALETTE and the new colour. Data that is one byte short should give the existing message and no image. A raw picture sent in two parts is worth a case too, because s and v then come from the keys of the first part.

@@ -4,7 +4,8 @@
  * decoder each. The decoders turn their data into PC colours and meet in paint, which draws at the
  * cursor that feed keeps in row_ and col_. What is wrong with an image is added to problems_ and
  * reading goes on. A sequence cut off by the end of the input waits in pending_ for the next feed,
- * and a kitty image sent in parts gathers in kitty_data_.
+ * and a kitty image sent in parts gathers in kitty_data_. Kitty images come as PNG or as raw RGB or
+ * RGBA bytes, and RGBA ones may have transparent pixels, which paint skips.
  */
 #include "pixel_terminal.h"
 
@@ -19,6 +20,10 @@
 
 namespace e2e {
 namespace {
+
+// A pixel of a decoded image that lets what is already on the canvas show. paint skips it, so it
+// is never stored there and pixel() never returns it.
+constexpr int SEE_THROUGH = -3;
 
 std::string base64_decode(std::string_view in) {
   std::string out;
@@ -63,6 +68,43 @@
   return it == keys.end() ? otherwise : std::atoi(it->second.c_str());
 }
 
+// Raw pixels row by row without padding, 3 bytes each for RGB and 4 for RGBA. False when the data
+// is not exactly width times height pixels, since a wrong size would shear the picture.
+bool decode_raw(std::string_view data, std::size_t channels, int width, int height,
+                std::vector<int>& pixels) {
+  if (width <= 0 || height <= 0) return false;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (data.size() % channels != 0 || data.size() / channels != count) return false;
+  auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
+  pixels.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * channels;
+    pixels[i] = pc_colour_of(byte(at), byte(at + 1), byte(at + 2));
+    if (channels < 4) continue;
+    // A half transparent pixel is blended with what lies below it, which gives no colour that the
+    // program chose, so it counts as outside the palette whatever its RGB value is.
+    const std::uint8_t alpha = byte(at + 3);
+    if (alpha == 0) pixels[i] = SEE_THROUGH;
+    else if (alpha != 255) pixels[i] = OUTSIDE_PALETTE;
+  }
+  return true;
+}
+
+// The f key names the format: 100 is PNG, which carries its own size, 24 is raw RGB and 32 raw
+// RGBA, both sized by the s and v keys. The protocol takes a missing f as 32.
+bool decode_kitty(const std::map<std::string, std::string>& keys, std::string_view data,
+                  int& width, int& height, std::vector<int>& pixels) {
+  const int format = number(keys, "f", 32);
+  if (format == 100) return decode_png(data, width, height, pixels);
+  if (format != 24 && format != 32) return false;
+  // The o key says that the raw data is compressed. It is refused here, as compressed bytes could
+  // by chance have the right length.
+  if (keys.count("o")) return false;
+  width = number(keys, "s");
+  height = number(keys, "v");
+  return decode_raw(data, static_cast<std::size_t>(format / 8), width, height, pixels);
+}
+
 }  // namespace
 
 int pc_colour_of(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -118,7 +160,7 @@
 }
 
 // A misplaced image is noted in problems_ but still drawn, cut off at the right and lower edges.
-// The pixels come row by row, w to a row.
+// The pixels come row by row, w to a row, and where one is SEE_THROUGH the canvas keeps its colour.
 void PixelTerminal::paint(int row, int col, int w, int h, const std::vector<int>& pixels,
                           const char* kind, bool replaces_text) {
   ++images_;
@@ -132,9 +174,11 @@
                         std::to_string(col) + " of " + std::to_string(w) + "x" + std::to_string(h) +
                         " pixels reaches outside the terminal");
   for (int y = 0; y < h && y0 + y < height(); ++y)
-    for (int x = 0; x < w && x0 + x < width(); ++x)
-      canvas_[static_cast<std::size_t>((y0 + y) * width() + x0 + x)] =
-          pixels[static_cast<std::size_t>(y * w + x)];
+    for (int x = 0; x < w && x0 + x < width(); ++x) {
+      const int colour = pixels[static_cast<std::size_t>(y * w + x)];
+      if (colour == SEE_THROUGH) continue;
+      canvas_[static_cast<std::size_t>((y0 + y) * width() + x0 + x)] = colour;
+    }
   // Cells are rounded up: 20 pixels on cells 16 high give (20 + 15) / 16 = 2 rows, so a cell
   // covered in part loses its character too. Kitty images pass false and leave the characters in
   // place.
@@ -189,12 +233,12 @@
   kitty_data_ += payload;
   if (number(keys, "m") == 1) return;
   keys = keys_of(kitty_keys_, ',');
-  const std::string png = base64_decode(kitty_data_);
+  const std::string data = base64_decode(kitty_data_);
   kitty_data_.clear();
   kitty_keys_.clear();
   int w = 0, h = 0;
   std::vector<int> pixels;
-  if (keys["a"] != "T" || keys["f"] != "100" || !decode_png(png, w, h, pixels)) {
+  if (keys["a"] != "T" || !decode_kitty(keys, data, w, h, pixels)) {
     problems_.push_back("a kitty image that does not decode");
     return;
   }
@@ -207,7 +251,8 @@
   const int id = number(keys, "i");
   // A picture under a known id replaces the old one, whose cells must be blanked before painting:
   // done afterwards, the clearing could wipe out the new picture where the two overlap. Without an
-  // i key the id is 0.
+  // i key the id is 0. Blanking first also keeps the old picture from showing through transparent
+  // pixels of the new one.
   if (auto old = kitty_.find(id); old != kitty_.end())
     clear_rect(old->second.row, old->second.col, old->second.rows, old->second.cols);
   kitty_[id] = place;
